With --skip-empty, a frame can be left out of a sheet's tables, but an animation that plays such a frame still gets a step for it. The text forms then print an address made of the label's prefix and suffix with no name between them. The BIN index gives the number of the next kept entry, or one past the last, so the wrong picture is shown.

An animation's steps on left-out frames should be missing from its frames, its durations and its length in both outputs. Animations whose frames are all kept must come out as they do now.

The tables treat an empty string in storedAs as a frame that is left out. namesOf and offsetsOf both drop such frames, so the names and the offsets close up in the same way. The animations do not follow that rule. The text loop and the BIN loop each go through every number in animation.frames and write something for it, whether or not the frame has a name.

In the text loop, the number indexes storedAs directly and the result goes through label. The comment there admits the weakness: each number must name a stored frame, since an empty name would still be given its prefix and suffix. In C with a Graphlib kind, where the prefix is & and the suffix is _light, a left-out frame therefore becomes &_light. No sprite has that label, so the generated source does not build.

The BIN loop fails more quietly. It counts the non-empty names before the frame and writes that count as the entry number. For a kept frame, the count is its entry number. For a left-out frame, the count is the number of whichever kept frame comes next, and if no kept frame follows, it equals the number of entries and points past the last one. Nothing in the index tells a reader that this happened.

Take storedAs as "a_0", "", "a_2" and an animation with the frames 0, 1, 2 and the durations 80, 90, 100. The present text loop collects three labels, the middle one without a name, and three durations, and _LENGTH is 3. The present BIN loop writes the length 3 and then the pairs 0, 80 and 1, 90 and 1, 100, so a_2 is shown for two steps, the first of them in place of a frame that is not in the sheet's tables.

With the new lines, the text lists hold the labels of a_0 and a_2 and the durations 80 and 100, and _LENGTH is 2, because it is still taken from frames.size(). The BIN loop writes the length 2 and the pairs 0, 80 and 1, 100. As big-endian words, that animation is 00 02, 00 00, 00 50, 00 01, 00 64.

The header says of animations that every frame of each one is stored, so the command line probably takes care of this before the tables are built. Still, animationProblem receives only the frame count of the sheet and cannot know which frames are left out. The condition therefore rests on a comment, and breaking it gives wrong output without any message. The code that knows both the names and the steps is the right place to apply the rule.

I considered writing the null address for a left-out frame, as is done for a frame that draws nothing under --crop. That would keep the step and its time in the text forms. The BIN index has no equivalent, however, because its animations refer to entries by number and a left-out frame has no entry. A reserved number would change the stored format, and the two outputs would then describe different animations. Dropping the step works in both and matches how a left-out frame already closes up the list of names.

Adding the dropped step's duration to the step before it is another possibility, and I reject it. It would hold a picture on screen for longer than anyone asked, it has no answer when the first step is the one dropped, and the sum could pass what a 16-bit word holds. The cost of my choice is that the animation plays for a shorter time: in the example it lasts 180 ms instead of 270 ms. That is a visible consequence, but a predictable one.

The two loops should not each grow their own test. I put the resolving of an animation into one helper, stepsOf, which returns the steps that remain, each with its stored name, its entry number and its duration. The text loop uses the name and the duration, while the BIN loop uses the entry number and the duration. Since both read the same list, they cannot disagree about which steps exist.

The test for a kept frame is at present written out in namesOf and offsetsOf, with a comment asking that both be changed together, and a third time in the lambda that the BIN loop passes to std::count_if. A further copy in stepsOf would make that worse. I give the test a name, isKept, and use it everywhere the tables filter, so the comment on offsetsOf can say that the shared test keeps the lists in step.

The entry numbers come from one pass over storedAs, in entryNumbersOf, instead of a count from the start of the sheet for every step. For "a_0", "", "a_2" it gives 0, 1, 1. The middle value is the misleading number described above, which is why stepsOf asks isKept before it uses any of them. With std::count_if gone, the file has no more need of the algorithm header, and I include cstddef for std::size_t in its place.

In the BIN index, the length must come from the remaining steps and not from animation.frames.size(). A reader uses the length to find where the next animation starts, so a length of 3 followed by two pairs would shift everything after it. Collecting the steps first and writing steps.size() before the pairs rules that out.

An animation can lose all its steps. I keep it in the output with length 0, so the later animations keep their positions and the program still finds the constant it refers to. The text form then passes two empty lists to appendList, which by the header's description of the dialects is probably fine, and in the BIN form the zero length is followed by no pairs. A frame marked "0" is a different case: the marker is not empty, so isKept accepts it and its step stays. Frame numbers still have to lie within the sheet, with one duration for each, and I keep that condition in the comment on stepsOf.

A test should pin down the example above in both outputs: the two labels, the durations 80 and 100, the length 2 and the exact BIN words. A second case should leave out the last frame, where the present BIN loop writes a number past the last entry. Two more are worth having: an animation made only of left-out frames, and one with a repeated frame and a "0" frame, whose steps must all remain. Animations with every frame kept go through the same order of frames and durations as before, so the existing expectations for them should hold.

@@ -1,35 +1,79 @@
 // The frame and animation tables of the text forms.
 #include "conversion/frame_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace grivane {
 
 namespace {
 
-// Collects the non-empty names in frame order, so a frame left out closes up the list: "a_0", "",
+// Whether a frame, or a mirror image, has a place in the tables: one left out has an empty name.
+// The names, the offsets and the animations' steps are all filtered by this one test.
+bool isKept(const std::string& stored) { return !stored.empty(); }
+
+// Collects the kept names in frame order, so a frame left out closes up the list: "a_0", "",
 // "a_2" gives "a_0", "a_2". The marker "0" is not empty and keeps its place. The views point into
 // storedAs, so they last only while those strings stay unchanged.
 std::vector<std::string_view> namesOf(const std::vector<std::string>& storedAs) {
     std::vector<std::string_view> names;
     for (const std::string& stored : storedAs) {
-        if (!stored.empty()) names.push_back(stored);
+        if (isKept(stored)) names.push_back(stored);
     }
     return names;
 }
 
-// Filters by the same test as namesOf, which keeps the offsets in step with the names: item i of
-// one result belongs to item i of the other. Change both tests together.
+// Filters by isKept as namesOf does, which keeps the offsets in step with the names: item i of
+// one result belongs to item i of the other.
 std::vector<FrameOffset> offsetsOf(const std::vector<std::string>& storedAs,
                                    const std::vector<FrameOffset>& offsets) {
     std::vector<FrameOffset> kept;
     // The second bound covers a table without offsets: the result is then empty, however many
     // names there are.
     for (std::size_t i = 0; i < storedAs.size() && i < offsets.size(); ++i) {
-        if (!storedAs[i].empty()) kept.push_back(offsets[i]);
+        if (isKept(storedAs[i])) kept.push_back(offsets[i]);
     }
     return kept;
+}
+
+// One step of an animation as the tables show it.
+struct AnimationStep {
+    std::string_view storedAs;  // the name the step's frame is stored under
+    std::size_t entry = 0;      // the frame's number among the entries, from 0
+    int duration = 0;           // milliseconds
+};
+
+// Gives for each frame of the sheet the number of frames kept before it, which is the entry number
+// of a kept frame: "a_0", "", "a_2" gives 0, 1, 1, so frame 2 is entry 1. The number of a frame
+// left out is that of the next kept frame, or one past the last entry, and means nothing by
+// itself: ask isKept first.
+std::vector<std::size_t> entryNumbersOf(const std::vector<std::string>& storedAs) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(storedAs.size());
+    std::size_t kept = 0;
+    for (const std::string& stored : storedAs) {
+        numbers.push_back(kept);
+        if (isKept(stored)) ++kept;
+    }
+    return numbers;
+}
+
+// The steps of an animation in play order. A step on a frame left out is dropped together with its
+// duration, as the frame has neither a label nor an entry to show. With "a_0", "", "a_2" stored,
+// the frames 0, 1, 2 give the steps a_0 (entry 0) and a_2 (entry 1). The result may be empty.
+// The animation's numbers index storedAs, with the frames left out still counted, and not the
+// shorter list of entries. Each must be within range and have its duration. The views point into
+// table.storedAs.
+std::vector<AnimationStep> stepsOf(const FrameTable& table, const Animation& animation) {
+    const std::vector<std::size_t> entryNumbers = entryNumbersOf(table.storedAs);
+    std::vector<AnimationStep> steps;
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const auto frame = static_cast<std::size_t>(animation.frames[i]);
+        const std::string& stored = table.storedAs[frame];
+        if (!isKept(stored)) continue;
+        steps.push_back({stored, entryNumbers[frame], animation.durations[i]});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 
 // Builds the text from appendPattern for the constants and appendList for the lists. The count,
 // the addresses and the offsets all rest on the table's entries, so frames left out are missing
-// from each of them alike.
+// from each of them alike. The animations rest on stepsOf, which leaves out the same frames; one
+// with no step left is still printed, with the length 0.
 std::string frameTableText(const TableDialect& dialect, SpriteKind kind, const FrameTable& table,
                            std::string_view name) {
     const std::string base(name);
@@ -143,12 +188,10 @@
         const std::string prefix = base + "_" + animation.name;
         std::vector<std::string> frames;
         std::vector<std::string> durations;
-        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-            // The animation's numbers index storedAs, with the frames left out still counted, and
-            // not the shorter list of entries. Each must be within range and name a stored frame,
-            // since an empty name would still be given its prefix and suffix here.
-            frames.push_back(label(table.storedAs[static_cast<std::size_t>(animation.frames[i])]));
-            durations.push_back(std::to_string(animation.durations[i]));
+        // Only kept frames reach label, which would give an empty name its prefix and suffix too.
+        for (const AnimationStep& step : stepsOf(table, animation)) {
+            frames.push_back(label(step.storedAs));
+            durations.push_back(std::to_string(step.duration));
         }
         out += dialect.lineEnd;
         appendPattern(out, dialect.constant, dialect, prefix + "_LENGTH",
@@ -214,17 +257,13 @@
     appendEntries(out, entries);
     // An animation's frame is shown by its entry: the frames kept before it in the sheet.
     for (const Animation& animation : table.animations) {
-        appendWord(out, animation.frames.size());
-        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-            const auto frame = static_cast<std::size_t>(animation.frames[i]);
-            // Turns a sheet position into an entry number by counting the names kept before it.
-            // With "a_0", "", "a_2" stored, frame 2 has one kept name before it and is written as
-            // entry 1.
-            const auto before = std::count_if(
-                table.storedAs.begin(), table.storedAs.begin() + static_cast<std::ptrdiff_t>(frame),
-                [](const std::string& name) { return !name.empty(); });
-            appendWord(out, static_cast<std::size_t>(before));
-            appendWord(out, static_cast<std::size_t>(animation.durations[i]));
+        const std::vector<AnimationStep> steps = stepsOf(table, animation);
+        // The length counts the steps written and not the animation's frames: a reader finds the
+        // next animation by it.
+        appendWord(out, steps.size());
+        for (const AnimationStep& step : steps) {
+            appendWord(out, step.entry);
+            appendWord(out, static_cast<std::size_t>(step.duration));
         }
     }
     if (!table.mirrorStoredAs.empty()) appendEntries(out, table.mirrorEntries());
